When a search finds a match within the first few milliseconds and then finds nothing more for a long time, that match can stay hidden until the search ends. The first matches of a search should be announced as soon as they are found, so that users see early that it is producing results.

The worker collects finished folders in `pending`, and `collect` calls `handOver` only for the final status or when `sinceHandOver` has reached `interval`, which is 4 ms by default. That check runs only when `collect` is called. The walk makes a status-1 call only for a folder with matches, and it also reports folders it cannot read. A search with a single early match and no unreadable folder after it therefore has nothing to trigger the check again until the finished status arrives.

Suppose a folder with a match finishes at 1 ms and the walk then runs for 30 seconds without another match or unreadable folder. Today `elapsed()` is 1, the comparison with 4 fails, and the match waits in `pending` for the full 30 seconds. With the new condition it goes over at 1 ms. When folders with matches finish at 1, 2, 3 and 5 ms, today all four go over together at 5 ms. With the change, the first goes over at 1 ms and restarts the interval, and the other three go over together at 5 ms, so the grouping that saves thread switches is kept.

I considered leaving `sinceHandOver` unstarted so that the first item of any kind goes over at once. An unreadable folder near the start would then use up that exception, and the first match behind it could wait just as before. A separate flag tied to `KZFileSearchStatusBatch` avoids this. Setting `interval` to 0 is no answer either, because every folder would then cost its own hand-over. The flag adds at most one hand-over per walk, and later batches still follow the interval.

Order is safe, because an unreadable folder already in `pending` goes over ahead of the first matches in the same group. The token check still comes first, so a superseded walk hands nothing over. The status is best read before `finished` is moved into `pending`, as `last` already is. The comment with the 4 ms example also needs rewording, since it would be wrong for the first matches. A test can set a very long interval, keep the waiting hand-over and search two matching folders. A queued call posted from the handler of the first batch must then run before the second batch is announced.

@@ -233,6 +233,10 @@
         std::vector<Finished> pending;
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
+        // The walk reports only folders with matches and folders it could not read, so a first
+        // match found within the interval could sit in pending until the walk ends. True until
+        // the first batch of matches is collected; that batch goes over at once.
+        bool awaitsFirstMatches = true;
         // Moves every pending folder into one deliver task and restarts the interval. Without an
         // application, or when already on its thread, delivery is immediate. In waiting mode the
         // walk blocks until the GUI thread has run it. Otherwise it takes one of
@@ -285,11 +289,15 @@
             if (state->jeton.load() != noted)
                 return;
             const bool last = finished.status == KZFileSearchStatusFinished;
+            const bool firstMatches = awaitsFirstMatches && finished.status == KZFileSearchStatusBatch;
+            if (firstMatches)
+                awaitsFirstMatches = false;
             pending.push_back(std::move(finished));
-            // With the default 4 ms, folders finishing at 1, 2 and 3 ms wait and go over together
-            // with the one finishing at 4 ms. An interval of 0 makes every folder its own
-            // hand-over, and the final status is never held back.
-            if (last || sinceHandOver.elapsed() >= interval)
+            // With the default 4 ms, later folders finishing 1, 2 and 3 ms after a hand-over wait
+            // and go over together with the one finishing 4 ms after it. An interval of 0 makes
+            // every folder its own hand-over, and neither the first matches nor the final status
+            // is ever held back.
+            if (last || firstMatches || sinceHandOver.elapsed() >= interval)
                 handOver();
         };
         // The callbacks capture this task's locals by reference, which holds because the walk runs
